The command-line tests for the design codes are slower than they need to be when the suite runs in parallel. One test works through a single table of resave, materials and analysis command lines, starting the program for each and waiting. Another test runs the HK-COP-2013 moment diagrams after all its ACI 318-19 work. A test runner cannot share out what sits inside one test, so the spare workers stand idle.

Make this independent work available to separate workers. Every command line, expected status, message and left-over-file check must stay. The name of the table test may change.

The expensive operation in these tests is starting the program. Each row of the table ends in a `runCli` call, which runs the command line as a user would and captures its status and output. The string searches and the `std::filesystem::exists` call around it are almost certainly negligible beside a process launch. The hot path is therefore the loop over `cases`, and what matters is how many launches have to wait for one another.

At present they all wait. `OptionsSayWhatTheyDidOrWhyNotAndRefusalsWriteNothing` holds the resave rows, the materials rows and the analysis rows in one array, and one `for` loop runs them in order. Nothing in a materials row depends on a resave row, and nothing in a `pm` or `compare` row depends on either. The order comes only from their being in the same array.

`CodesWithTheirOwnTablesRunAtTheirLimits` has the same shape on a smaller scale. Its last loop runs `mm` on `sec`, the HK-COP-2013 example, once for each of the two limits. Those two runs do not use the converted file `aci`, yet they start only after the ACI 318-19 runs before them. They also have a statement of their own to prove, which the comment above the test has to squeeze in beside the rule for the other two codes.

The unit a runner can distribute is a whole test. GoogleTest sharding assigns tests to shards, and a runner that launches one process per test works at the same level. The support header says that `tempPath` names are unique per test process, so the suite is probably run in several processes already. The remedy is to put independent work into separate tests, with no change to how the program is run.

The obvious alternative is to keep one test and start its rows on threads with `std::async`. I reject that for two reasons. I would first have to check that `runCli` can be called from several threads at once, because it may capture output through something shared. The rows that name an output file also share one path, so a file found at `out` could no longer be blamed on the command that had just finished. Separate tests avoid both questions, since each test still runs its own commands one after another.

Another alternative is a value-parameterised test with one instance per row. It would spread the work most finely, but the rows are built from `examplePath` and `tempPath`, which would then be called while tests are being registered. The struct would also need a readable printed form for test listings. Three tests grouped by command give most of the benefit, and their names say what is covered. I could divide them further later if one group turned out to dominate.

So the table becomes three tests: one for `resave`, one for `materials`, and one for the commands that analyse or draw a section. The loop body moves into a function in the anonymous namespace, `expectCases`, and `Case` moves beside it so that all three tests can use it. The function takes the output path and a `std::vector<Case>`, which calls for the `<vector>` header. The note on statuses 1 and 2 goes with `Case`, because it applies to all the rows. The HK-COP-2013 loop becomes a fourth separate test, with its own `sec`.

Take `materials --code aci318` as an example. Today it must return status 0 and print `FC28_Cover`, and it cannot start until the resave rows have finished. Afterwards it expects exactly the same status and text, but it belongs to a test that starts with `materials --code xx`. With `GTEST_TOTAL_SHARDS` set to 3, the present table falls entirely to one shard. The three new tests stand next to each other in the same suite, so with none of them filtered out they fall to three different shards.

For the other loop, take the limit `control`. The option string is empty, the command is `mm` on the example with `--nmm 4 --json`, and the output must contain `"strain_limit": "control"`. For `code` the option ` --strain-limit code` is appended and the output must contain `"strain_limit": "code"`. Both expectations stay as they are. The only difference is that this test no longer has to wait for an ACI 318-19 file it never reads.

Two details need care. A build without Qt must still skip the `chart` row and go on with the rows after it, so that condition and its `continue` move into the shared function unchanged. The check for a left-over file must also still follow every command, including the materials ones, which name no output. I give each test its own file name, so that when all the tests run in one process, a file wrongly left by `resave` does not also fail the analysis test.

The gain has a clear limit. The number of program launches stays the same, so a run in a single process takes about as long as before. The saving appears only when tests are spread over workers, and its size depends on the machine, so I make no claim about it. A failure raised in `expectCases` points at a line in that function, but the message still carries `c.args`, which identifies the command just as it does in the present loop.

These are tests themselves, so what needs pinning down is that nothing gets lost. Each row must appear in exactly one of the three tables with its status and text untouched, and each row must still get its three expectations: status, message and absent file. The suite name `CliCode` stays, so a filter on the whole suite still selects everything. A filter that spells out the old name of the table test would have to be updated, and it remains to be checked whether one exists.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "model/text_file.h"
 #include "support/cli_runner.h"
@@ -18,6 +19,30 @@
 // Substring test used for all the message checks below.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A command line, the status it must end with and a part of what it must print.
+// Status 1 marks a refused value, such as an unknown code or a grade outside the code's table.
+// Status 2 marks an option that does not fit the command or the section's code.
+struct Case {
+    std::string args;
+    int status;
+    const char* says;
+};
+
+// Runs the cases one after another. Tests that do not depend on each other keep tables of their
+// own, so that a parallel test run can share them out.
+void expectCases(const std::string& out, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // Without Qt the chart command stops first for want of its picture writer.
+        if (c.args.starts_with("chart ") && qav::test::cliWithoutQt()) continue;
+        const CliRun r = runCli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
+        EXPECT_TRUE(has(r.out, c.says)) << c.args << ": " << r.out;
+        // No case may leave the output file behind, whether it was refused or not; so the cases
+        // of one test share the same path.
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
+    }
 }
 }  // namespace
 
@@ -55,18 +80,10 @@
     std::remove(hk.c_str());
 }
 
-TEST(CliCode, OptionsSayWhatTheyDidOrWhyNotAndRefusalsWriteNothing) {
+TEST(CliCode, ResaveRefusalsSayWhyAndWriteNothing) {
     const std::string sec = examplePath("rectangular_column.sec");
     const std::string out = tempPath("code_refused.sec");
-    struct Case {
-        std::string args;
-        int status;
-        const char* says;
-    };
-    // Status 1 marks a refused value, such as an unknown code or a grade outside the code's table.
-    // Status 2 marks an option that does not fit the command or the section's code. The materials
-    // cases succeed and write no file.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"resave " + sec + " --code ec3 -o " + out, 1, "\"ec3\" is not a design code"},
         {"resave " + sec + " --code aci318 --concrete C40 -o " + out, 1,
          "Concrete grade \"C40\" is not a grade of ACI 318-19"},
@@ -77,9 +94,24 @@
         {"resave " + sec + " --code ec2 --ties spiral -o " + out, 2, "--ties belongs"},
         {"resave " + examplePath("circular_column.sec") + " --code aci318 -o " + out, 1,
          "the nearest is FC20"},
+    };
+    expectCases(out, cases);
+}
+
+TEST(CliCode, MaterialsPrintsTheTablesOfAKnownCode) {
+    // A known code's table is printed and no file is written.
+    const std::vector<Case> cases = {
         {"materials --code xx", 1, "\"xx\" is not a design code"},
         {"materials --code aci318", 0, "FC28_Cover"},
         {"materials --code ec2", 0, "C90/105_Cover"},
+    };
+    expectCases(tempPath("code_materials.sec"), cases);
+}
+
+TEST(CliCode, AnalysesRefuseCodeOptionsTheyCannotUse) {
+    const std::string sec = examplePath("rectangular_column.sec");
+    const std::string out = tempPath("code_unused.sec");
+    const std::vector<Case> cases = {
         {"pm " + sec + " --strain-limit corner", 2, "--strain-limit takes control or code"},
         {"check " + sec + " --ties hoops", 2, "--ties takes tied or spiral"},
         // A choice the run would not use is refused, not taken and ignored.
@@ -89,16 +121,7 @@
         {"state " + sec + " --load -500,9,9 --ties tied -o " + out, 2, "the section's own"},
         {"compare " + sec + " --strain-limit=code -o " + out, 2, "--strain-limit does not apply"},
     };
-    for (const Case& c : cases) {
-        // Without Qt the chart command stops first for want of its picture writer.
-        if (c.args.starts_with("chart ") && qav::test::cliWithoutQt()) continue;
-        const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
-        EXPECT_TRUE(has(r.out, c.says)) << c.args << ": " << r.out;
-        // No case may leave the output file behind, whether it was refused or not; so every case
-        // shares the same path.
-        EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
-    }
+    expectCases(out, cases);
 }
 
 TEST(CliCode, CompareDrawsTheThreeCodes) {
@@ -117,8 +140,8 @@
 }
 
 // A section under EN 1992-1-1 or ACI 318-19 runs at its code's limits: by default as with
-// --strain-limit code, and the control strain is refused with the reason. HK-COP-2013 keeps the
-// control strain unless asked. Each result says its limit.
+// --strain-limit code, and the control strain is refused with the reason. Each result says its
+// limit.
 TEST(CliCode, CodesWithTheirOwnTablesRunAtTheirLimits) {
     const std::string sec = examplePath("rectangular_column.sec");
     const std::string aci = tempPath("limits_aci.sec");
@@ -140,12 +163,17 @@
     EXPECT_TRUE(has(runCli("info " + aci).out, "Strain limit: code limits")) << aci;
     // The M-Phi run also stops at the code's ultimate strain, 0.003.
     EXPECT_TRUE(has(runCli("mphi " + aci + " --steps 4 --json").out, "\"max_strain\": 0.003,"));
+    std::remove(aci.c_str());
+}
+
+// HK-COP-2013 keeps the control strain unless asked. Each result says its limit.
+TEST(CliCode, HkCopKeepsTheControlStrainUnlessAsked) {
+    const std::string sec = examplePath("rectangular_column.sec");
     for (const char* limit : {"control", "code"}) {
-        // The HK-COP-2013 original reports "control" when no option is given and "code" only when
+        // The example reports "control" when no option is given and "code" only when
         // --strain-limit code is passed.
         const std::string option = limit == std::string("code") ? " --strain-limit code" : "";
         const CliRun hk = runCliStdout("mm " + sec + " --nmm 4 --json" + option);
         EXPECT_TRUE(has(hk.out, std::string("\"strain_limit\": \"") + limit + "\"")) << limit;
     }
-    std::remove(aci.c_str());
 }
